The picture tests read the mask at four single pixels and stop there. None of them asks for the outline that `TAdvShaper::Contorno` makes from the mask, although that outline is what decides the shape of a form's window. A fault that kept mask-coloured pixels, cut away a nearly identical colour or shifted the region would pass these tests.

Please have the tests compare the outline of the committed mask with the whole picture, pixel by pixel. Also pin down, on a small mask with known content, that the colour comparison is exact. The present checks on the mask should stay.

The mask test loads `kMascara`, confirms that it is an `Indexed8` image with 256 colours, and then compares four pixels with `qRgb(255, 255, 0)`. The pixels at (350, 300) and (600, 30) must differ from that yellow, and those at (350, 0) and (100, 30) must equal it. That says something about the picture, but nothing about what becomes of it. The shaper turns the mask into a `QRegion` through `TAdvShaper::Contorno`, and the form's window keeps only that region. The present mask test never asks for it.

The gap matters because the contract of `Contorno` is precise: the outline consists of the mask's pixels of any colour but the mask colour. A comparison with some tolerance, a region displaced by one pixel or an inverted test would all break the shape of the window. The four checks would still pass in each case, since they call `mask.pixel` directly and no region is involved.

The simplest remedy would be to ask the region about the same four points. I want those checks, because they tie the outline to the panel and the card that the existing comments describe. On their own they are too weak, though: a region shifted by one pixel would very probably still give the right answer at four points that presumably lie well inside their areas. The committed mask is 710 by 429, which is 304590 pixels, and reading all of them once is cheap enough for a unit test.

For the full comparison I split the mask's rectangle into two parts, the kept region and the rest. The kept part must contain no pixel of the mask colour, and the rest must consist of that colour entirely. Together with a check that the region does not reach outside the picture, this pins the outline completely. It also avoids calling `contains` for every pixel, which would search the region's rectangles again each time, and it avoids building a second expected region and relying on both being divided into the same rectangles.

Two small counting helpers are enough: `MaskColourPixels` counts the pixels of the mask colour within a region, and `Area` counts the pixels that a region covers. `CheckOutline` combines them. It first asserts that nothing lies outside the mask, and that has to come first because `mask.pixel` must not be called with coordinates beyond the image. If that assertion fails, the helper returns before any counting starts.

The pixel comparison has one limit that I should keep in mind. It derives its expectation from the same mask that `Contorno` receives, so it finds faults in the outline and not a badly drawn mask. If somebody redraws the picture and the card disappears, the comparison still agrees with itself. The fixed points cover that side, which is why the four direct checks stay and the region is asked about the same points as well.

The committed picture does not tell me whether it contains a colour close to the mask colour, so it cannot be relied on to prove that the comparison is exact. I therefore add a small mask of 6 by 4 pixels with a palette of three colours: the mask colour, `qRgb(255, 255, 1)` and black. It uses `Format_Indexed8`, the same format that the committed mask must have, so it goes to `Contorno` in the same form as the real one.

In that small mask the corner (0, 0) has the near yellow, (2, 2) and (3, 2) are black, and the other 21 pixels have the mask colour. The outline must cover 3 pixels. If `Contorno` treated colours one level apart as equal, the corner would be cut away and the outline would cover 2 pixels. `CheckOutline` would then find 22 pixels in the cut part but only 21 of the mask colour, and the test would fail. Under the present lines the same fault goes unnoticed, because the mask test never requests an outline.

I also ask for the outline of the same small mask with black as the mask colour. Now only the two black pixels are cut away, so 22 of the 24 pixels remain. This shows that the `maskColor` argument is really used and that yellow is not assumed somewhere. It costs one line, and it is a case that the committed picture cannot easily express.

The colour `qRgb(255, 255, 0)` is written out four times in the mask test, and the new checks need it several times more. I give it one name, `kMaskColour`, and use it in the old checks too, so that the direct checks and the outline cannot drift apart. The compared values stay the same. The forms probably pass this same yellow to their shaper; the existing checks already treat it as the colour of the cut-away area.

On the real mask I also require that the outline's bounding rectangle lies within the background picture, because a window area without background beneath it would show as a defect. All of this uses only images, regions and the static `Contorno`, so no form has to be created and nothing depends on the window system. The region type gets its own include, and the comment at the top of the file mentions the outline, since the tests now cover more than formats and sizes.

@@ -1,11 +1,13 @@
 // The committed pictures and icons keep the formats and sizes the forms and the
-// main window rely on (they are drawn by tools/make_pictures.py).
+// main window rely on, and the mask gives the outline it is drawn for (they are
+// drawn by tools/make_pictures.py).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QRegion>
 #include <QtEndian>
 
 #include "uKitControles.h"
@@ -17,6 +19,38 @@
 
 namespace selvora {
 namespace {
+
+// Marks the part of the mask that is cut away.
+const QRgb kMaskColour = qRgb(255, 255, 0);
+
+// Number of pixels of the mask colour within a part of the mask.
+int MaskColourPixels(const QImage& mask, const QRegion& part) {
+  int count = 0;
+  for (const QRect& r : part) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        count += mask.pixel(x, y) == kMaskColour;
+      }
+    }
+  }
+  return count;
+}
+
+// Number of pixels a region covers.
+int Area(const QRegion& region) {
+  int area = 0;
+  for (const QRect& r : region) area += r.width() * r.height();
+  return area;
+}
+
+// The outline holds the mask's pixels of any colour but the mask colour.
+void CheckOutline(const QImage& mask, const QRegion& outline) {
+  const QRegion whole(mask.rect());
+  ASSERT_TRUE(outline.subtracted(whole).isEmpty());
+  const QRegion cut = whole.subtracted(outline);
+  EXPECT_EQ(MaskColourPixels(mask, outline), 0);
+  EXPECT_EQ(MaskColourPixels(mask, cut), Area(cut));
+}
 
 TEST(Pictures, FormatsAndSizes) {
   struct Case {
@@ -46,20 +80,47 @@
   }
 }
 
+TEST(Pictures, OutlineCutsExactlyTheMaskColour) {
+  QImage mask(6, 4, QImage::Format_Indexed8);
+  mask.setColorTable({kMaskColour, qRgb(255, 255, 1), qRgb(0, 0, 0)});
+  mask.fill(0);
+  mask.setPixel(0, 0, 1);  // one step off the mask colour
+  mask.setPixel(2, 2, 2);
+  mask.setPixel(3, 2, 2);
+  const QRegion outline = TAdvShaper::Contorno(mask, kMaskColour);
+  CheckOutline(mask, outline);
+  EXPECT_EQ(Area(outline), 3);
+  EXPECT_TRUE(outline.contains(QPoint(0, 0)));
+  // With black as the mask colour only the two black pixels go.
+  EXPECT_EQ(Area(TAdvShaper::Contorno(mask, qRgb(0, 0, 0))), 22);
+}
+
 TEST(Pictures, MaskIsPaletteBitmapOutliningTheBackground) {
   const QImage mask = ImagemKit(kMascara);
   EXPECT_EQ(mask.format(), QImage::Format_Indexed8);
   EXPECT_EQ(mask.colorCount(), 256);
   const QImage background = ImagemKit(kFundo);
   // The panel's middle is kept and light grey; the top row is cut away.
-  EXPECT_NE(mask.pixel(350, 300), qRgb(255, 255, 0));
+  EXPECT_NE(mask.pixel(350, 300), kMaskColour);
   const QColor panel = background.pixelColor(350, 300);
   EXPECT_GT(panel.lightness(), 200);
   EXPECT_LT(panel.saturation(), 20);
-  EXPECT_EQ(mask.pixel(350, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(mask.pixel(350, 0), kMaskColour);
   // The card rising at the upper right is kept above the panel.
-  EXPECT_NE(mask.pixel(600, 30), qRgb(255, 255, 0));
-  EXPECT_EQ(mask.pixel(100, 30), qRgb(255, 255, 0));
+  EXPECT_NE(mask.pixel(600, 30), kMaskColour);
+  EXPECT_EQ(mask.pixel(100, 30), kMaskColour);
+}
+
+TEST(Pictures, MaskGivesTheOutlineOfPanelAndCard) {
+  const QImage mask = ImagemKit(kMascara);
+  const QRegion outline = TAdvShaper::Contorno(mask, kMaskColour);
+  CheckOutline(mask, outline);
+  EXPECT_TRUE(outline.contains(QPoint(350, 300)));  // panel
+  EXPECT_TRUE(outline.contains(QPoint(600, 30)));   // card
+  EXPECT_FALSE(outline.contains(QPoint(350, 0)));
+  EXPECT_FALSE(outline.contains(QPoint(100, 30)));
+  // The background picture reaches everywhere the window does.
+  EXPECT_TRUE(ImagemKit(kFundo).rect().contains(outline.boundingRect()));
 }
 
 TEST(Pictures, TrayIconIsOne32PixelImageIn16Colours) {
